Two mutex tests say too little when a child process goes wrong. The test of eight processes starting together treats a failed fork as a child, may check a status that was never written, and doesn't report how many names a child found. The inherited-handle test picks exit codes for its failures, yet no check there reads them. Failures should state their cause, so they can be diagnosed from the output.

In IsSetUpOnceByProcessesThatStartTogether, the loop only distinguishes a fork result of 0 from any other. A failed fork returns -1, which is put into processes as if it were a child. Later waitpid(-1, ...) waits for any child, not a particular one, and its return value is ignored, while status has no initial value. The check can therefore read a status that nobody wrote. In AChildMayUseAnInheritedHandle, the child calls _exit(1) or _exit(2) to tell two failures apart, but nothing in the block compares that code with anything.

Suppose the eighth fork fails. At present the list holds seven process ids and then -1. The first seven waits reap all the children, so waitpid(-1, ...) fails and leaves status indeterminate. If that memory still holds 0 from the previous round, the test passes with seven processes. With the new lines, the failed fork is itself a test failure with the system's error text, and the loop stops there. I copy errno into a local before building the message, because constructing the failure may change it. I use ADD_FAILURE and break instead of a fatal assertion, since returning at once would leave the children already started without a wait.

Now suppose a child finds 13 of the 20 names. At present it exits with 1, and the parent sees the raw wait status 256, which says nothing about the table. I let the child exit with n itself, so the parent compares 13 with 20 and the message names the process. The value 20 fits easily in an exit code, and a table that fails to map shows up as 0, because Find gives null when nothing is mapped. Keeping 0 for success and printing the count from the child would also work, but then eight processes write to one output and the count is separated from the check that fails. The parent handles a failed wait and a child ended by a signal separately, because WEXITSTATUS means something only after a normal exit.

For the inherited handle I use InChild instead of ClHolder. This child has to try two calls and end; it doesn't have to stay alive holding anything. InChild returns the body's result, or -1 if a signal ended the child, so one comparison with 0 covers every outcome. If the child could release the parent's mutex, the present lines end it with code 2 and leave any notice to ClHolder, whose handling of an early exit would still have to be checked. The new lines fail with 2 against 0, and the text beside it explains the number.

The conditions in the child stay the same: the wait must time out after 20 milliseconds, and the release must fail. InChild has the result only once the child has ended, so the parent's ReleaseMutex still comes after the child is gone, as it does with the closing brace of the block. The tests should pin down exactly 20 names per process and the result 0 for the inherited handle. The error text needs cerrno and cstring.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -165,14 +167,11 @@
 TEST(Mutex, AChildMayUseAnInheritedHandle) {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, kName);
     EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
-    {
-        ClHolder child([&] {
-            // The exit codes tell which failure happened: 1 if the inherited handle got the mutex,
-            // 2 if it could release what the parent holds.
-            if (WaitForSingleObject(mutex, 20) != WAIT_TIMEOUT) _exit(1);
-            if (ReleaseMutex(mutex)) _exit(2);
-        });
-    }
+    const int result = InChild([&] {
+        if (WaitForSingleObject(mutex, 20) != WAIT_TIMEOUT) return 1;
+        return ReleaseMutex(mutex) ? 2 : 0;
+    });
+    EXPECT_EQ(result, 0) << "1: the child's wait didn't time out; 2: it released what the parent holds; -1: a signal";
     EXPECT_TRUE(ReleaseMutex(mutex));
     // This child blocks until the parent's release at 301 lets it take the mutex, and it is then
     // killed while holding it.
@@ -206,12 +205,17 @@
     int m_folder;
 };
 
-// Eight processes map the table at once and each looks up the same 20 names. A child exits with 0
-// only when it found all 20.
+// Eight processes map the table at once and each looks up the same 20 names. A child exits with the
+// number of names that it found before the first failure, so 20 means all of them.
 TEST_F(MutexTable, IsSetUpOnceByProcessesThatStartTogether) {
     std::vector<pid_t> processes;
     for (int i = 0; i < 8; ++i) {
         const pid_t process = fork();
+        if (process < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "can't start process " << i << ": " << strerror(error);
+            break;  // those already started are still waited for
+        }
         if (process != 0) {
             processes.push_back(process);
             continue;
@@ -220,12 +224,17 @@
         int n = 0;
         while (n < 20 && table.Find(std::to_string(n).c_str()) != nullptr) ++n;
         // `_exit` ends the child without running the rest of the test program.
-        _exit(n != 20);
+        _exit(n);
     }
     for (const pid_t process : processes) {
-        int status;
-        waitpid(process, &status, 0);
-        EXPECT_EQ(status, 0);
+        int status = 0;
+        if (waitpid(process, &status, 0) != process) {
+            ADD_FAILURE() << "no status of process " << process;
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended process " << process;
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 20) << "names found by process " << process;
+        }
     }
     // 20 names took 20 slots: another takes the next one.
     ClMutexTable table = Mapped();
